When a DAC value file holds several lines that cannot be taken, the error tells only of the first one. Somebody repairing a hand-edited file has to correct that line, open the file again and learn of the next, once per mistake. The error should tell of the bad lines together, each with its line number, key and reason. If there are more than five, it should name the first five and say how many more there are. Such a file must still be refused as a whole, and the text for a single bad line must stay as it is.

`parseSettingsFile` treats a line it cannot take as the end of the work. Each of the five checks on body lines does `return refuse(where + ...)`: the count range, the scan set number, a channel line that ends early, a channel value that is not a number, and a key that names no channel. Whatever comes after the first such line is never looked at, so the error can describe one line at most.

Refusing the file is right, because a file that is only partly understood should not be compared with a monitor or written back to one. The weakness is only in what the user learns from the refusal. A file with four typing mistakes needs four rounds of opening, reading one complaint and correcting one line, although nothing in the first mistake prevents the parser from judging the remaining lines.

Take a body where line 18 is `"Red Gian",100,110,120` and line 20 is `"Blue Gain",90,x,95`. Today the reason is `line 18 ("Red Gian") names no channel of the monitor`, and line 20 goes unmentioned. With the new behaviour the reason becomes `line 18 ("Red Gian") names no channel of the monitor; line 20 ("Blue Gain") holds something that is not a number`. Both lines can then be corrected in one go.

My approach is to record a bad line and continue with the next one, and to decide about the file once the loop is over. If anything was recorded, the function refuses with the combined text; otherwise it returns the image as it does now. That keeps the all-or-nothing rule: the partly filled `image` is simply dropped, and no caller receives it.

Another way would be to return the good part of the image together with a list of warnings. I decide against it, because it would turn a refused file into a usable one, and the restore code works from images of this kind. It would also need a new field in `ImageFileResult`, which the header declares. A longer `error` string needs nothing from the callers, since both the command line and the compare window already take the result of `readSettingsFile`.

The error has to stay readable, so it needs a limit. A file whose body is mostly foreign text could otherwise produce a message with hundreds of entries. I name the first five lines and only count the rest. Seven bad lines therefore give five descriptions followed by `; and 2 more lines cannot be taken`, and six give `; and 1 more line cannot be taken`. Five is a judgement: it covers a handful of typing mistakes and still fits in a message box.

The recording belongs in a small class in the anonymous namespace, `RefusedLines`. It holds the named descriptions and the number of further lines, and it builds the final text. Because it keeps at most five strings, a file full of junk does not make it grow. It also takes over the `line %1 ("%2")` wording, which the loop currently assembles into `where` for each line that reaches that point, whether or not the line turns out to be bad.

Inside the loop a short lambda, `refuseLine`, supplies the line number and the key, so that each check only states its reason. The five reasons keep their words. With one bad line, the joined text is exactly that line's description with no separator and no count, so the message is the same as today. This matters for existing tests that look at the error of a file with one mistake.

Continuing after a mistake raises the question of follow-on complaints, where one error makes correct lines look wrong. A refused count line leaves `numScanSets` as it was, so the `ScanSet` lines after it are judged against the limit already in force. Setting the limit to zero or to the bad number would either accuse good lines or excuse bad ones, and the previous limit is the most neutral choice.

A refused `ScanSet` line leaves `section` alone as well. The channel lines below it then land in the previous section, or in scan set 0 if there is none yet. As image contents that would be wrong, but the image is already lost at that point, and those lines still get their names and numbers checked. Skipping them until the next `ScanSet` line would hide the very mistakes that this change is meant to show.

One line should give one complaint. A channel line such as `"Blue Gain",x,y,z` has three bad values, and listing it three times would use up the limit without telling the user more. The present inner loop over the three values leaves the function at the first bad one. A plain `continue` there would only move on to the next value, so I move the reading of the three numbers into a helper, `channelNumbers`, which gives either all three or nothing. The caller then reports the line once and moves to the next line. The order of present, factory and initial in `ImageChannel` is unchanged.

The text is assembled with care for percent signs, because the key comes straight from the file. The line number is filled in first, and then the key and the reason go in with one two-argument `arg` call, so a key that contains `%3` is not itself treated as a placeholder. The joined descriptions are only appended to, and the count goes into its own literal before it is appended.

The comment at the top of the file says that reading stops at the first line it cannot take, which would become false, so it has to describe the new behaviour. The checks that run before the body, on the size, header and version, probably should stay immediate refusals: if the file is not a DAC value file at all, complaints about its individual lines would be noise. I leave them as they are.

A test should pin down four things. A body with one bad line gives the same error as before. A body with an unknown name and a bad number gives no image and an error that contains both line numbers in file order. A channel line with several bad values is mentioned once. Bodies with five, six and seven bad lines show no count, the singular form and the plural form respectively. A case with a refused `NumScanSets` line followed by a valid `ScanSet` line is also worthwhile, because it shows that only the count line is named.

@@ -1,7 +1,8 @@
 /*
  * Builds SettingsImage values from two sources and answers lookups on them. parseSettingsFile
- * reads a DAC value file line by line into scan sets and channels, and refuses the whole file at
- * the first line it cannot take. readSettingsFile only opens the file and hands its bytes over.
+ * reads a DAC value file line by line into scan sets and channels. One line it cannot take refuses
+ * the whole file, but the remaining lines are still checked, so that the error tells of all such
+ * lines together. readSettingsFile only opens the file and hands its bytes over.
  * imageFromMonitor copies the identity texts and the known values of readable groups out of
  * MonitorData for the requested scan sets. factoryImage derives a copy whose present and initial
  * values are the factory ones.
@@ -95,6 +96,49 @@
         return std::nullopt;
     return v;
 }
+
+// The three numbers after the name in a channel line of at least four fields, or nothing when one
+// of them is not a whole number.
+std::optional<std::array<int, 3>> channelNumbers(const QStringList &fields)
+{
+    std::array<int, 3> numbers{};
+    for (int k = 0; k < 3; ++k) {
+        const auto n = wholeNumber(fields[k + 1]);
+        if (!n)
+            return std::nullopt;
+        numbers[size_t(k)] = *n;
+    }
+    return numbers;
+}
+
+// The lines of a file that cannot be taken, in file order. The first few are described one by one;
+// any beyond them are only counted, so that the error of a badly damaged file stays readable.
+class RefusedLines {
+public:
+    void add(int line, const QString &key, const QString &why)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named << QStringLiteral("line %1 (\"%2\") %3").arg(line).arg(key, why);
+        else
+            ++m_unnamed;
+    }
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // A single refused line gives just its own description.
+    QString text() const
+    {
+        QString out = m_named.join(QStringLiteral("; "));
+        if (m_unnamed == 1)
+            out += QStringLiteral("; and 1 more line cannot be taken");
+        else if (m_unnamed > 1)
+            out += QStringLiteral("; and %1 more lines cannot be taken").arg(m_unnamed);
+        return out;
+    }
+
+private:
+    static constexpr int kMostNamed = 5;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 } // namespace
 
@@ -126,6 +170,9 @@
     // it.
     int numScanSets = 6;
     ImageScanSet *section = nullptr;
+    // Once this holds a line the image is not returned; reading goes on only to find further lines
+    // to report.
+    RefusedLines refused;
     // Returns the existing section for the index or appends one with the default title, so a
     // repeated ScanSet line continues the same section.
     const auto sectionFor = [&image](int index) -> ImageScanSet * {
@@ -142,7 +189,7 @@
             continue;
         const QString key = f[0].trimmed();
         const QString second = f.value(1);
-        const QString where = QStringLiteral("line %1 (\"%2\")").arg(i + 1).arg(key);
+        const auto refuseLine = [&refused, &key, i](const QString &why) { refused.add(i + 1, key, why); };
         // Header lines whose content the image does not hold are skipped without their values
         // being checked.
         if (key == u"#" || key == u"File Created:" || key == u"HV Upper Limit:" || key == u"HV Lower Limit:"
@@ -165,14 +212,20 @@
         else if (key == u"NumScanSets" || dacGroupByCountKey(key)) {
             // Group count lines are range-checked like NumScanSets, but their values are not kept.
             const auto v = wholeNumber(second);
-            if (!v || *v < 0 || *v > 8)
-                return refuse(where + QStringLiteral(" holds no count of 0 to 8"));
+            if (!v || *v < 0 || *v > 8) {
+                // The scan set limit stays as it was, so the ScanSet lines that follow are not
+                // blamed for this one.
+                refuseLine(QStringLiteral("holds no count of 0 to 8"));
+                continue;
+            }
             if (key == u"NumScanSets")
                 numScanSets = *v;
         } else if (key == u"ScanSet") {
             const auto v = wholeNumber(second);
-            if (!v || *v < 0 || *v >= numScanSets || !ScanSets::isValid(*v))
-                return refuse(where + QStringLiteral(" names no scan set of this file"));
+            if (!v || *v < 0 || *v >= numScanSets || !ScanSets::isValid(*v)) {
+                refuseLine(QStringLiteral("names no scan set of this file"));
+                continue;
+            }
             section = sectionFor(*v);
         } else if (key == u"ScanSetName") {
             // A ScanSetName line before any ScanSet line is ignored.
@@ -180,19 +233,20 @@
                 section->title = second;
         } else if (const auto ref = channelByName(key)) {
             // A channel line needs its name and three numbers; any further fields are ignored.
-            if (f.size() < 4)
-                return refuse(where + QStringLiteral(" ends early"));
-            int v[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto n = wholeNumber(f[k + 1]);
-                if (!n)
-                    return refuse(where + QStringLiteral(" holds something that is not a number"));
-                v[k] = *n;
+            if (f.size() < 4) {
+                refuseLine(QStringLiteral("ends early"));
+                continue;
+            }
+            // Reported once for the line, however many of its numbers are bad.
+            const auto v = channelNumbers(f);
+            if (!v) {
+                refuseLine(QStringLiteral("holds something that is not a number"));
+                continue;
             }
             if (!section)
                 section = sectionFor(0); // as the reader stores it: scan set 0
             // The three numbers go to present, factory and initial, in that order.
-            ImageChannel c{ref->group, ref->channel, key, v[0], v[1], v[2]};
+            ImageChannel c{ref->group, ref->channel, key, (*v)[0], (*v)[1], (*v)[2]};
             // A channel repeated within one scan set replaces the earlier entry, so the last line
             // wins and the list keeps one entry per group and channel.
             bool replaced = false;
@@ -205,9 +259,11 @@
                 section->channels.append(c);
         } else {
             // Any key not recognised above refuses the whole file.
-            return refuse(where + QStringLiteral(" names no channel of the monitor"));
+            refuseLine(QStringLiteral("names no channel of the monitor"));
         }
     }
+    if (!refused.isEmpty())
+        return refuse(refused.text());
     return ImageFileResult{image, QString()};
 }
 
